sharedArchive() in the sprite benchmark lays out its frame table and entry table byte by byte, repeating format details that the archive writer already knows. It should leave that layout to the writer, so the two cannot drift apart. The archive it measures must stay the same.

sharedArchive() makes an archive in which kMostEntries entries are one shape, and that shape has kMostFrames frames that all show one record. It starts from buildArchive with empty entries, then does the rest by hand. It sizes the frame table, stores the frame count, splits the record's offset over two bytes of each row, stores the record's size, appends the shape, and finally overwrites the offset and size in each entry row. The idea is simply "one record, one shape, everything shares them", but a reader has to recover it from offset arithmetic. The function also has to know the row format, including that only the low 16 bits of a 24-bit offset are filled in.

archive_writer.h already declares what is needed. ShapeRecordBuilder takes a frame count, adds a record with addFrame, and names an earlier record again with repeatFrame. ArchiveBuilder does the same for entries with addShape and shareShape. I prefer these to a local helper for writing table rows, because a helper would shorten the loops but keep a second copy of the format here. Passing 1,550 equal frames to buildArchive is no substitute either: nothing in its interface promises that equal frames share a record, and that sharing is what this archive exists to measure.

The frame table ends at 6 + 6 * 1550 = 9306, so today each row gets the bytes 0x5A and 0x24 followed by the record's size. With the builder, frame 0 gets the record and frames 1 to 1549 repeat frame 0, so they name the same offset and size. Likewise entry 5 gets shapeAt and the shape's size today, and afterwards it shares the shape of entry 0. Both loops therefore have to start at 1, since index 0 is the one that adds the data.

The builders probably leave unread bytes at zero and append records in the order they are added, as the present code does, which would make the archive identical byte for byte. That still has to be checked by comparing the bytes from before and after. A lasting test should pin down that all entries report one start and size, and that all frames of the shape do too. The function keeps its name and return type, so its callers need no change.

@@ -40,27 +40,15 @@
 std::vector<std::uint8_t> sharedArchive() {
   const EncodedFrame claims{1, 32767, 32767, 100, 100, {{0, 41, 30, 5, 40, 9}, {3, 9, 31, 200}, {2}}};
   const std::vector<std::uint8_t> record = frameRecord(claims);
-  std::vector<std::uint8_t> bytes = buildArchive(std::vector<EncodedEntry>(kMostEntries)).bytes;
   // One shape: a frame table of 1,550 rows, all naming the record that follows it.
-  std::vector<std::uint8_t> shape(kFrameTableOffset + kFrameRowBytes * kMostFrames, 0);
-  putUInt16(shape, kFrameCountOffset, kMostFrames);
-  const auto recordOffset = static_cast<std::uint32_t>(shape.size());
-  for (std::size_t frame = 0; frame < kMostFrames; ++frame) {
-    const std::size_t row = kFrameTableOffset + kFrameRowBytes * frame;
-    shape[row] = static_cast<std::uint8_t>(recordOffset & 0xFF);
-    shape[row + 1] = static_cast<std::uint8_t>(recordOffset >> 8);
-    putUInt16(shape, row + kFrameSizeOffset, static_cast<std::uint32_t>(record.size()));
-  }
-  shape.insert(shape.end(), record.begin(), record.end());
-  const auto shapeAt = static_cast<std::uint32_t>(bytes.size());
-  bytes.insert(bytes.end(), shape.begin(), shape.end());
+  ShapeRecordBuilder shape(kMostFrames);
+  shape.addFrame(record);
+  for (std::size_t frame = 1; frame < kMostFrames; ++frame) shape.repeatFrame(0);
   // Every entry is that shape.
-  for (std::size_t entry = 0; entry < kMostEntries; ++entry) {
-    putUInt32(bytes, kEntryTableOffset + kEntryRowBytes * entry, shapeAt);
-    putUInt32(bytes, kEntryTableOffset + kEntryRowBytes * entry + kEntrySizeOffset,
-              static_cast<std::uint32_t>(shape.size()));
-  }
-  return bytes;
+  ArchiveBuilder archive(kMostEntries);
+  archive.addShape(0, shape.bytes());
+  for (std::size_t entry = 1; entry < kMostEntries; ++entry) archive.shareShape(entry, 0);
+  return archive.take();
 }
 
 // The demo's shapes with the entry count raised to the most there is: the
